The cursor and icon tests judge a 32x32 picture by a handful of sampled pixels, so a shape that is a pixel too wide, or that loses part of its rim, can still pass. The masks and colours of an icon loaded from a module are not checked directly at all. Please have the tests compare the whole picture with its art: both loaded cursors' masks, the loaded icon's masks and colours, and the icon as a minimised window, an icon static and DrawIcon show it. DrawIcon should also be shown to leave its surroundings alone and to undo its inverted pixels when repeated.

The cursor test loads cursor 500 and looks at four positions in its masks: 0,0 for white, 4,4 for black, 20,10 for inverted and 30,30 for the screen. Each stands for one combination of AND and XOR bits, so the table shows that the four kinds of pixel are understood. It says little about the other 1020 pixels, and those decide whether the shape has the right outline.

A concrete fault shows the gap. Suppose the code that builds the masks made the square nine pixels wide, clearing the AND bit at x 8 in rows 0 to 7. The art has '.' there, so the screen should show through. None of the four sampled positions has x 8, so the present test passes. A comparison that walks the art row by row meets 8,0 first, wants the AND bit set, finds it clear and fails with that position in its message.

The drawing tests have the same weakness. The minimised window is checked at four points, plus a count of ten blue pixels in row 30. That count would still be ten if the bar were shifted sideways within the row. The static uses a table of five pixels, and the DrawIcon test reads five positions of its bitmap. In all three, most of the rim and the edges of the red area are taken on trust.

There is also a part of the interface that this test of masks leaves alone. CursorShape carries a color array, documented as the colour of each pixel the AND mask clears, and an icon flag. The cursor test expects the flag to be false and never reads color, which is reasonable for a two-colour cursor. An icon deserves a test of its own, because color is where its red and blue have to be. Without one, a wrong entry is noticed only if it happens to surface in a drawing.

The simplest remedy would be more rows in the pixel tables. I reject that because a table always leaves out some position, and each new row repeats by hand what the art already states. The art is kept as 32 strings in text, so the expected value of any pixel can be derived from its character. One function can then serve every picture, and the tests need to supply only the background and a way to read a pixel.

The existing literal checks stay. A comparison derived from the art would agree with itself if somebody changed the art by mistake, whereas the fixed positions and colours say independently what the picture is meant to be. They also carry readable names such as "the white rim", which help when something breaks. The full comparison adds coverage and takes no check away.

For the drawn icon, art_colour turns a character into a colour: 'F' is FFFFFF, '9' is FF0000 and 'C' is 0000FF, the same values the literal checks already use. For '.' it gives the background and for '~' the inverted background. The inverted colour has to be a separate argument, because it is not always a bitwise complement: the static on green 008000 is expected to show FF00FF, while the desktop colour is checked against its exclusive-or with FFFFFF. Any other character is reported as a failure, so new art cannot quietly be compared with a made-up colour.

The pictures are read in two ways. A gdi::Surface gives 0xRRGGBB through at, while GetPixel gives a COLORREF, whose red is in the low byte. I make expect_art a template over a callable that takes x and y, so that each test adapts its own source. In the DrawIcon test the callable swaps red and blue: RGB(255, 0, 0) is 0x0000FF as a number and becomes 0xFF0000, which is what art_colour gives for '9'. Without the swap, the red area would be compared with blue.

The masks need some care about what is promised. Where the AND bit is set, the XOR bit distinguishes '.' from '~' for cursors and icons alike. Where it is clear, a cursor's XOR bit is 0 for black and 1 for white. For an icon, the header describes those pixels through color and does not say what the XOR bit holds under red or blue. So expect_masks checks the XOR bit on cleared pixels for cursors only, and I prefer that to pinning an accident of the implementation.

The same caution applies to color. It is meaningful only for pixels that the AND mask clears, so the icon test reads it only there. For a kept pixel the callable returns a marker, 0x123456, and the comparison expects that marker for both '.' and '~'. The marker is none of the art's colours, so a pixel that is wrongly kept or wrongly cleared shows up as a mismatch instead of matching by luck.

The header also says that desktop_cursor_shape answers false for the system's own shapes and for what is no such handle. The cursor test covers this with IDC_WAIT. The icon test can cover it with IDI_APPLICATION, with 0 and with 0x1234, the last two being the handles that the DrawIcon test already treats as no icon. For the cursor found by name, I also check the hot spot 0,0 and the full masks, since today only the existence of its shape and the difference of its handle are verified.

DrawIcon allows two further checks. The bitmap is 40x40 and starts black, and the icon lies at 4,2, so it covers x 4 to 35 and y 2 to 33. Every pixel outside that rectangle must still be black, whereas the present test looks at 2,2 alone. The refused calls come before these reads, so anything they drew, inside the icon's place or around it, would be caught as well.

Drawing the same icon again at the same place should invert the '~' column a second time. At 24,12 the first call turns black into white, and the second turns it back into black. Opaque pixels are simply painted again, and transparent ones stay black. The second comparison therefore uses black both as the background and as the inverted colour. It would catch code that paints white for '~' instead of inverting what is there, which a single drawing on black cannot tell apart.

A wrong shape could produce hundreds of failures, so both helpers use ASSERT_EQ and return at the first bad pixel, naming the picture and the position. They are void functions, so the assertion leaves only the helper, and the test goes on to its cleanup. One point rests on the rest of the program: the title of a minimised window probably starts below row 31 of its icon. The present check on row 30 already relies on much the same layout.

@@ -64,6 +64,44 @@
 // that is byte 10 * 4 + 2 = 42 and bit 0x80 >> 4 = 0x08.
 bool bit(const BYTE* mask, int x, int y) { return mask[y * 4 + x / 8] & (0x80 >> (x % 8)); }
 
+// Compares both masks with the art they were made from and stops at the first wrong pixel.
+void expect_masks(const CursorShape& s, const Art& art, const char* what) {
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      char c = art.text[y][x];
+      bool keeps = c == '.' || c == '~';
+      ASSERT_EQ(bit(s.and_mask, x, y), keeps) << what << ", AND mask at " << x << ", " << y;
+      // Where an icon covers the screen its colours count, and the XOR bit there is not promised.
+      if (keeps || !s.icon)
+        ASSERT_EQ(bit(s.xor_mask, x, y), c == '~' || c == 'F') << what << ", XOR mask at " << x << ", " << y;
+    }
+}
+
+// What a character of the icon art shows, as 0xRRGGBB. The inverted background is given by the
+// caller, since the display does not always make it the bitwise complement.
+uint32_t art_colour(char c, uint32_t back, uint32_t inverted) {
+  switch (c) {
+    case '.': return back;
+    case '~': return inverted;
+    case '9': return 0xFF0000;
+    case 'C': return 0x0000FF;
+    case 'F': return 0xFFFFFF;
+  }
+  ADD_FAILURE() << "no colour known for '" << c << "'";
+  return 0;
+}
+
+// Compares a whole 32x32 picture with the art and stops at the first wrong pixel. at(x, y) gives
+// the picture's pixel as 0xRRGGBB, counted from the icon's top left corner.
+template <typename At>
+void expect_art(const Art& art, uint32_t back, uint32_t inverted, At at, const char* what) {
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      uint32_t want = art_colour(art.text[y][x], back, inverted);
+      ASSERT_EQ(at(x, y), want) << what << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(PaintTest, LoadCursorMakesTheModulesMasksAndHotSpot) {
   HINSTANCE lib = LoadLibrary("TESTCURS.DLL");
   ASSERT_GE(lib, 32);
@@ -88,11 +126,18 @@
     EXPECT_EQ(bit(s.and_mask, p.x, p.y), p.and_bit) << p.what;
     EXPECT_EQ(bit(s.xor_mask, p.x, p.y), p.xor_bit) << p.what;
   }
+  expect_masks(s, g_cursor_art, "cursor 500");
   EXPECT_EQ(LoadCursor(lib, MAKEINTRESOURCE(500)), c) << "made once";
   HCURSOR named = LoadCursor(lib, "movecur");
   // A null shape only asks whether the handle has one.
   EXPECT_TRUE(desktop_cursor_shape(named, nullptr));
   EXPECT_NE(named, c);
+  // The same art as cursor 500, but with a hot spot of its own.
+  CursorShape move;
+  ASSERT_TRUE(desktop_cursor_shape(named, &move));
+  EXPECT_EQ(move.hot_x, 0);
+  EXPECT_EQ(move.hot_y, 0);
+  expect_masks(move, g_cursor_art, "MoveCur");
   // What the module does not hold, or cannot be made, is no cursor.
   for (LPCSTR bad : {MAKEINTRESOURCE(501), MAKEINTRESOURCE(502), MAKEINTRESOURCE(503), (LPCSTR) "NOSUCH"})
     EXPECT_EQ(LoadCursor(lib, bad), 0);
@@ -101,6 +146,24 @@
   EXPECT_EQ(LoadCursor(0, IDC_WAIT), (HCURSOR)(uintptr_t)IDC_WAIT);
   EXPECT_FALSE(desktop_cursor_shape((HCURSOR)(uintptr_t)IDC_WAIT, &s));
   EXPECT_EQ(LoadIcon(lib, "NOSUCH"), (HICON)(uintptr_t)IDI_APPLICATION);
+  FreeLibrary(lib);
+}
+
+TEST_F(PaintTest, LoadIconMakesTheModulesMasksAndColours) {
+  HINSTANCE lib = LoadLibrary("TESTCURS.DLL");
+  ASSERT_GE(lib, 32);
+  CursorShape s;
+  ASSERT_TRUE(desktop_cursor_shape(LoadIcon(lib, "TESTICON"), &s));
+  EXPECT_TRUE(s.icon);
+  expect_masks(s, g_icon_art, "TESTICON");
+  // A colour means something only where the AND mask clears the screen. The other pixels are given
+  // a marker that is no colour of the art, so a pixel on the wrong side of the mask is noticed.
+  const uint32_t kept = 0x123456;
+  auto colour = [&](int x, int y) { return bit(s.and_mask, x, y) ? kept : s.color[y * 32 + x]; };
+  expect_art(g_icon_art, kept, kept, colour, "the icon's colours");
+  // A system icon has no shape to hand out, and neither has what is no handle.
+  for (HANDLE bad : {(HANDLE)(uintptr_t)IDI_APPLICATION, (HANDLE)0x1234, (HANDLE)0})
+    EXPECT_FALSE(desktop_cursor_shape(bad, &s)) << bad;
   FreeLibrary(lib);
 }
 
@@ -160,6 +223,8 @@
   EXPECT_EQ(count(screen, 0x0000FFu, r.left, r.top + 30, r.left + 32, r.top + 31), 10) << "the blue bar";
   EXPECT_EQ(screen.at(r.left + 20, r.top + 10), back ^ 0xFFFFFFu) << "the screen inverted";
   EXPECT_EQ(screen.at(r.left + 28, r.top + 20), back) << "the screen shows through";
+  auto shown = [&](int x, int y) { return screen.at(r.left + x, r.top + y); };
+  expect_art(g_icon_art, back, back ^ 0xFFFFFFu, shown, "the minimised window");
   // The order matters: a class cannot be unregistered while it has a window, and its icon and
   // instance come from the library, which goes last.
   DestroyWindow(h);
@@ -214,6 +279,8 @@
       {20, 10, 0xFF00FF, "the background inverted"},
   };
   for (const Pixel& p : kPixels) EXPECT_EQ(icon.at(p.x, p.y), p.want) << p.what;
+  auto shown = [&](int x, int y) { return icon.at(x, y); };
+  expect_art(g_icon_art, green, 0xFF00FF, shown, "the icon static");
   // A name the module lacks shows the application icon (its caption bar), a system id its sign.
   EXPECT_EQ(pixels(GetDlgItem(dlg, 302)).at(10, 6), sys(COLOR_ACTIVECAPTION));
   gdi::Surface sign = pixels(GetDlgItem(dlg, 303));
@@ -254,6 +321,23 @@
   EXPECT_EQ(GetPixel(mem, 24, 12), RGB(255, 255, 255)) << "black inverted";
   EXPECT_EQ(GetPixel(mem, 32, 22), RGB(0, 0, 0)) << "left as it was";
   EXPECT_EQ(GetPixel(mem, 2, 2), RGB(0, 0, 0)) << "nothing left of the icon";
+  // A COLORREF has red in its low byte; swapping red and blue gives the 0xRRGGBB of the art.
+  auto pixel = [&](int x, int y) -> uint32_t {
+    COLORREF c = GetPixel(mem, x, y);
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  };
+  auto drawn = [&](int x, int y) { return pixel(x + 4, y + 2); };
+  expect_art(g_icon_art, 0x000000, 0xFFFFFF, drawn, "the icon on black");
+  int changed = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) {
+      bool inside = x >= 4 && x < 36 && y >= 2 && y < 34;
+      if (!inside && pixel(x, y) != 0) changed++;
+    }
+  EXPECT_EQ(changed, 0) << "pixels drawn around the icon";
+  // A second drawing inverts the '~' pixels back to black and leaves the others as they are.
+  EXPECT_TRUE(DrawIcon(mem, 4, 2, LoadIcon(lib, "TESTICON")));
+  expect_art(g_icon_art, 0x000000, 0x000000, drawn, "the icon drawn twice");
   // The bitmap has to leave the DC first, since one that is still selected cannot be deleted.
   SelectObject(mem, old);
   DeleteObject(bm);
